Interval and IntervalSet are checked only against hand-picked examples, so a mistake in an arrangement of members that nobody thought of would pass. Please check Interval::subtracted, and the set operations add, subtract, intersect and removeBelow followed by removeAbove, systematically. The checks should cover all non-empty intervals with whole-number ends in a small range and, for the set operations, every set that can be built from such intervals. The expected results must be worked out independently of the class under test, and a failure must show which input caused it. Existing cases stay as they are.

The tests for these two classes compare text against strings written by hand. The subtracted test, for instance, ends by comparing toText(parts.first) and toText(parts.second) with the first and second columns of its data table. That is good documentation, because each row shows one situation, but each row is also a situation somebody had to think of.

IntervalSet is the kind of class where that is a weakness. According to its header, it holds disjoint non-empty members that do not touch, in ascending order, and add, subtract and intersect all have to preserve this. The mistakes to expect are at boundaries: an interval that ends exactly where a member starts, or one that covers two members and touches a third. The number of such combinations grows quickly, and a table with a dozen rows cannot hold them all.

What makes a systematic check possible is that the range can be small. The behaviour depends on how ends compare with each other, not on how large they are. If all ends are whole numbers from 0 to 6, there are 21 non-empty intervals, and 6 unit cells between them. A set built from those intervals is a choice of cells, so there are 64 sets, including the empty one. Trying every interval against every set is 1344 combinations for each operation, which is cheap.

The expected results need a source other than the class itself. A bit mask is the natural one: bit i stands for the cell [i, i + 1]. Adding an interval is then a bitwise or, subtracting it is an and with the complement, and intersecting is an and. This model contains no merging, splitting or ordering logic of its own, so it is unlikely to share a mistake with the code under test.

The model only works because members never touch. If the set were allowed to hold [0, 1] and [1, 2] side by side, one mask would correspond to several valid sets and a text comparison would be too strict. Since touching members must merge, each mask corresponds to exactly one list of members, namely its runs of neighbouring set bits. I therefore need one helper that turns an interval into a mask, cellsOf, and one that turns a mask back into ordered intervals, runsOf. The comparison then fixes the members, their order and the merging at once.

Take the set [0, 2] [3, 4] [5, 6] and the interval [1, 4]. The set covers cells 0, 1, 3 and 5, which is mask 43, and the interval covers cells 1, 2 and 3, which is mask 14. The or is 47, whose runs are [0, 4] [5, 6], so that is what add must give. The and with the complement is 33, so subtract must give [0, 1] [5, 6]. The plain and is 10, so intersect must give [1, 2] [3, 4].

Interval::subtracted fits the same model. Its header comment says that a single remaining part comes first and that a missing part is the empty Interval(). The runs of the remaining cells come in ascending order, so rest.value(0) and rest.value(1) are the two expected parts, and QList::value returns a default Interval when there is no such run. For [2, 4] minus [2, 3], only cell 3 remains, so the expected pair is [3, 4] and [0, 0]. For [2, 3] minus itself no cell remains, and both parts must print as [0, 0].

For removeBelow and removeAbove I do not need a separate set of rows. Calling removeBelow with the lower end of an interval and then removeAbove with its upper end must give the same members as intersecting with that interval, so the same expected mask serves for both. With the example above, removing below 1 and then above 4 must also give [1, 2] [3, 4].

Empty intervals have to stay out of this grid. The header says that intersect with an empty interval leaves the set as it is, while an empty mask in an and would clear it, so the model would be wrong there. Infinite ends are also left out, because the grid is finite. Both belong in explicit cases, and the grid is an addition to those, not a replacement for them.

I considered random inputs instead, with a larger range. They could reach larger sets, but a failure would depend on the seed, and some boundary cases might never come up. I also considered sampling points and asking whether each lies inside the result. That would not notice two touching members that should have been one, and it would have to treat the shared ends specially. Exhausting a small grid has neither problem.

Six cells are enough to be interesting. Three separate single-cell members need five cells, so with six there is room for three members where one is longer, or where there is a free cell at an end. An interval can then overlap one member, swallow the next and touch the last. Going much higher doubles the number of sets with every cell and would mostly repeat the same arrangements.

A loop inside a test makes failures hard to read unless the input is part of the output. I make each interval a data row named by its own text, so the row name identifies it. Inside the loop, both sides of the comparison carry the starting members, in the form of members, an arrow and the result. QCOMPARE then prints the starting set together with the actual and the expected members, and the compared expression shows which operation failed. For subtracted, the other interval is put into the text in the same way.

The sets are still built through setOf, which calls add for each member. The members passed are the runs of the mask, so they are already in order and apart. I compare the built set with its mask first, so that a fault in that step is reported there and is not mistaken for a fault in subtract or intersect. Each operation then works on its own copy of that starting set, so no operation sees the result of another.

All of this rests on what the header promises and needs no change to the classes. QStringList, QTest and the standard headers already included supply everything used, and Interval is already declared as a metatype, so it can be a data column. The comment at the top of the file should explain the cell model, because the new tests are the only ones whose expected values are computed and a reader needs to know why a mask determines the text.

@@ -5,6 +5,10 @@
  * members and their order. setOf builds sets by repeated add, so every set test also depends on
  * add's merging. Infinite ends come from Interval::infinity and minusInfinity and print as inf and
  * -inf.
+ *
+ * The OnGrid tests compute their expected results from a model instead: the range from 0 to
+ * cellCount is divided into unit cells, and a set is a bit mask of the cells it covers. Because
+ * members never touch, each mask stands for exactly one list of members.
  */
 #include "util/Interval.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+
+// Bit i of a cell mask stands for the cell [i, i + 1]. Six cells leave room for three separate
+// members.
+const int cellCount = 6;
+const unsigned cellSetCount = 1u << cellCount;
 
 QString toText(const Interval& interval)
 {
@@ -45,6 +54,71 @@
     for (const Interval& member : members)
         set.add(member);
     return set;
+}
+
+// The mask of the cells that lie within the interval.
+unsigned cellsOf(const Interval& interval)
+{
+    unsigned cells = 0;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (interval.lower <= cell && cell + 1 <= interval.upper)
+            cells |= 1u << cell;
+    }
+    return cells;
+}
+
+// The longest runs of neighbouring cells in ascending order, which are the members the set must
+// have.
+QList<Interval> runsOf(unsigned cells)
+{
+    QList<Interval> runs;
+    int lower = 0;
+    while (lower < cellCount) {
+        int upper = lower;
+        while (upper < cellCount && (cells & (1u << upper)))
+            ++upper;
+        if (upper > lower)
+            runs << Interval(lower, upper);
+        // The cell at upper is not in the mask, so the next run starts after it at the earliest.
+        lower = upper + 1;
+    }
+    return runs;
+}
+
+// Same form as toText of a set, but made without IntervalSet.
+QString cellsToText(unsigned cells)
+{
+    QStringList members;
+    const QList<Interval> runs = runsOf(cells);
+    for (const Interval& run : runs)
+        members << toText(run);
+    return members.join(QLatin1Char(' '));
+}
+
+// Puts the starting members before the result, so that a failed comparison shows both.
+QString stepText(unsigned cells, const QString& result)
+{
+    return QStringLiteral("%1 -> %2").arg(cellsToText(cells), result);
+}
+
+// Every non-empty interval with whole ends from 0 to cellCount.
+QList<Interval> gridIntervals()
+{
+    QList<Interval> intervals;
+    for (int lower = 0; lower < cellCount; ++lower) {
+        for (int upper = lower + 1; upper <= cellCount; ++upper)
+            intervals << Interval(lower, upper);
+    }
+    return intervals;
+}
+
+// One row for each grid interval, named by its text.
+void addGridRows()
+{
+    QTest::addColumn<Interval>("interval");
+    const QList<Interval> intervals = gridIntervals();
+    for (const Interval& interval : intervals)
+        QTest::newRow(qPrintable(toText(interval))) << interval;
 }
 
 } // namespace
@@ -61,6 +135,8 @@
     void united();
     void subtracted_data();
     void subtracted();
+    void subtractedOnGrid_data();
+    void subtractedOnGrid();
     void infiniteEnds();
 
     void construction();
@@ -71,6 +147,8 @@
     void intersect_data();
     void intersect();
     void removeBelowAndAbove();
+    void setOperationsOnGrid_data();
+    void setOperationsOnGrid();
     void copiesAreIndependent();
 };
 
@@ -179,6 +257,29 @@
     QCOMPARE(toText(parts.second), second);
 }
 
+void TestInterval::subtractedOnGrid_data()
+{
+    addGridRows();
+}
+
+// Subtracts every grid interval from the one in the row.
+void TestInterval::subtractedOnGrid()
+{
+    QFETCH(Interval, interval);
+
+    const QList<Interval> others = gridIntervals();
+    for (const Interval& other : others) {
+        const auto describe = [&other](const Interval& first, const Interval& second) {
+            return QStringLiteral("minus %1: %2 and %3").arg(toText(other), toText(first), toText(second));
+        };
+        const auto parts = interval.subtracted(other);
+        // value gives the default interval for a run that does not exist, as subtracted does for
+        // a missing part.
+        const QList<Interval> rest = runsOf(cellsOf(interval) & ~cellsOf(other));
+        QCOMPARE(describe(parts.first, parts.second), describe(rest.value(0), rest.value(1)));
+    }
+}
+
 void TestInterval::infiniteEnds()
 {
     QCOMPARE(Interval::infinity(), inf);
@@ -308,6 +409,41 @@
     QCOMPARE(toText(set), QStringLiteral("[1, 2]"));
 }
 
+void TestInterval::setOperationsOnGrid_data()
+{
+    addGridRows();
+}
+
+// Applies the interval in the row to every set of cells, the empty set included.
+void TestInterval::setOperationsOnGrid()
+{
+    QFETCH(Interval, interval);
+    const unsigned mask = cellsOf(interval);
+
+    for (unsigned cells = 0; cells < cellSetCount; ++cells) {
+        const IntervalSet before = setOf(runsOf(cells));
+        QCOMPARE(toText(before), cellsToText(cells));
+
+        IntervalSet grown = before;
+        grown.add(interval);
+        QCOMPARE(stepText(cells, toText(grown)), stepText(cells, cellsToText(cells | mask)));
+
+        IntervalSet cut = before;
+        cut.subtract(interval);
+        QCOMPARE(stepText(cells, toText(cut)), stepText(cells, cellsToText(cells & ~mask)));
+
+        IntervalSet clipped = before;
+        clipped.intersect(interval);
+        QCOMPARE(stepText(cells, toText(clipped)), stepText(cells, cellsToText(cells & mask)));
+
+        // Removing what lies beyond both ends must give the same members as intersect.
+        IntervalSet bounded = before;
+        bounded.removeBelow(interval.lower);
+        bounded.removeAbove(interval.upper);
+        QCOMPARE(stepText(cells, toText(bounded)), stepText(cells, cellsToText(cells & mask)));
+    }
+}
+
 // Changing a copy must leave the original as it was, and after assignment, clearing the source
 // must not empty the target.
 void TestInterval::copiesAreIndependent()
